The interval goal view tests mostly count spans without checking which spans are listed. A list that keeps the wrong span, or a stop that stores the wrong end in the listed entry, can still match the expected count. Several of these checks also read a result without first establishing that it exists, so a missing list or span is undefined behaviour instead of a clean failure. The tests should establish which spans are listed, in what order and with which start and end, after stopping, moving, deleting and cancelling. An absent list must fail where an empty one is expected.

The span checks in these tests lean on counts. After the stop in the ninety-minute test, the only statement about `periodSpans` is that its size is 1. In the restart test, `recentSpans(ref, 1)` must have size 1 and the later `recentSpans(ref)` must have size 2. A count shows that nothing was added or lost, but it says nothing about which span is in the list or what times it carries.

The limited list shows the gap best. At that point two spans are stored: the night span from yesterday 22:00 to today 06:00, and the running span that was moved from 09:00 to 10:00. If `recentSpans(ref, 1)` returned the night span, its size would still be 1 and the present check would pass, although the declared behaviour is to give the newest entries first. With the expected list written as the moved span alone, 10:00 with no end, the night span compares unequal and the test fails.

The second weakness is how results are read. `settle` returns whatever the view gives, and for `recentSpans` that is an optional list. The present code calls `->size()` or `->isEmpty()` directly on it. If the list is absent, that dereferences an empty optional, which is undefined behaviour and may crash or happen to pass. The final check suffers most, because its own comment promises that an empty list is left and not an absent one, yet `isEmpty()` on the dereferenced result cannot establish that difference. The same habit appears with `*first`, which is used without an assertion, and with `asInterval(last->value)->start`, which follows a pointer that is null for an entry of another kind.

I could put `ASSERT_TRUE` before each size check, as the ninety-minute test already does for `spans`. That cures the absent case but leaves the counting problem, and it takes a named variable and an extra line for every list. Comparing whole expected lists answers both concerns in one statement, so I prefer that.

For the comparison I want the spans themselves and not the tracker entries. `IntervalValue` has a defaulted equality over start and end, and those are exactly the times the tests choose. A small helper, `spansOf`, turns an optional entry list into an optional span list and keeps the order. An absent list stays absent, and an absent optional never equals a `QList`, even an empty one. So the last check becomes a comparison with `QList<IntervalValue>{}`, which fails for a missing list without dereferencing anything.

An entry that holds no span needs a decision inside the helper. Skipping it silently would hide a stray entry that the old counts would have noticed. The helper therefore records a failure with `ADD_FAILURE` and carries on. A fatal gtest assertion is not an option there, because the function returns a value.

In the ninety-minute test the span starts at 08:30 and is stopped at 09:30. The neighbouring checks already see that end through `lastTrackedAt` and `todayHours`, but the period list itself is only counted. If the listed entry kept its start and carried 10:00 as its end, the size would still be 1. The new expectation is one span with exactly `start` and `end`, so a listed end of 10:00 fails, and so does a second entry.

In the restart test I name the night span once and use its two times both for the actions and for the expectations, so they cannot drift apart. After the move, the unlimited list has to be the moved span followed by the night span, which pins the order as well as the limit. After the running span is deleted, the list has to hold just the night span, so deleting the wrong entry is caught directly.

The end of that test gains an intermediate step. At present both cancels run back to back, so a first cancel that removed the wrong span would go unnoticed as long as the second removed the other one. I check between them that only the span opened two days ago at 08:00 remains. Since `isRunning` goes by the newest entry, and that entry now has no end, the goal must count as running again. This complements the earlier check that it is idle while the night span is newer. After the second cancel the list is empty and the goal is idle.

No production behaviour changes, and each former count follows from the exact list that replaces it. The order of the two-span list after the earlier start is safe to expect, because the test already requires the goal to be idle there, which means the open span is not the newest entry. One cost is that gtest probably prints an `IntervalValue` as raw bytes on a mismatch. The failing line still says which list was wrong, so I do not think a printer is worth adding here.

@@ -16,6 +16,24 @@
 namespace {
 
 using ValueIntervalGoalViewTest = GoalViewFixture;
+
+// The spans of an entry list, in the list's order. An absent list stays absent, so it does not pass
+// for an empty one; an entry that holds no span fails the test.
+std::optional<QList<IntervalValue>> spansOf(const std::optional<QList<TrackerEntry>>& entries)
+{
+    if (!entries)
+        return std::nullopt;
+    QList<IntervalValue> spans;
+    for (const TrackerEntry& entry : *entries) {
+        const IntervalValue* span = asInterval(entry.value);
+        if (!span) {
+            ADD_FAILURE() << "an entry without a span";
+            continue;
+        }
+        spans.append(*span);
+    }
+    return spans;
+}
 
 TEST_F(ValueIntervalGoalViewTest, AValueGoalsChangeIsJudgedByItsOrientation)
 {
@@ -186,18 +204,19 @@
     EXPECT_FALSE(settle([&] { return view.isRunning(ref); }));
     EXPECT_EQ(settle([&] { return view.lastTrackedAt(ref); }), end);
     EXPECT_EQ(settle([&] { return view.todayHours(ref); }), 1.0);
-    const auto spans = settle([&] { return view.periodSpans(ref, GraphRange::oneMonth); });
-    ASSERT_TRUE(spans);
-    // Stopping completed the running entry and added none.
-    EXPECT_EQ(spans->size(), 1);
+    // Stopping completed the running entry with the chosen end, kept its start and added none.
+    EXPECT_EQ(spansOf(settle([&] { return view.periodSpans(ref, GraphRange::oneMonth); })),
+              (QList<IntervalValue>{IntervalValue{start, end}}));
 }
 
 TEST_F(ValueIntervalGoalViewTest, RestartingMovesARunningSpanAndDeletingItLeavesTheGoalIdle)
 {
     const IntervalGoalItem goal = store(IntervalGoalItem{});
     const IntervalGoalModelView view(goal);
-    const auto first = runTask(view.startSpan(container(), at(-1, 22)));
-    runTask(IntervalGoalModelView::stopSpan(container(), *first, at(0, 6)));
+    const IntervalValue night{at(-1, 22), at(0, 6)};
+    const auto first = runTask(view.startSpan(container(), night.start));
+    ASSERT_TRUE(first);
+    runTask(IntervalGoalModelView::stopSpan(container(), *first, *night.end));
     const auto running = runTask(view.startSpan(container(), at(0, 9)));
     ASSERT_TRUE(running);
 
@@ -207,9 +226,13 @@
     const auto last = settle([&] { return view.lastEntry(ref); });
     ASSERT_TRUE(last);
     EXPECT_EQ(last->timestamp, now());
-    EXPECT_EQ(asInterval(last->value)->start, now());
-    // Two spans are stored; the limit of 1 cuts the list.
-    EXPECT_EQ(settle([&] { return view.recentSpans(ref, 1); })->size(), 1);
+    const IntervalValue moved{now(), std::nullopt};
+    const IntervalValue* lastSpan = asInterval(last->value);
+    ASSERT_TRUE(lastSpan);
+    EXPECT_EQ(*lastSpan, moved);
+    // Two spans are stored, the moved one listed first; the limit of 1 cuts off the older one.
+    EXPECT_EQ(spansOf(settle([&] { return view.recentSpans(ref); })), (QList<IntervalValue>{moved, night}));
+    EXPECT_EQ(spansOf(settle([&] { return view.recentSpans(ref, 1); })), (QList<IntervalValue>{moved}));
     // Without a target there is no progress bar; the night's 8 hours count for today.
     EXPECT_FALSE(settle([&] { return view.todayProgress(ref); }));
     // Counted whole on the day it ended, not split at midnight into 2 and 6; the running span
@@ -218,6 +241,8 @@
 
     // Deleting the running span from the period list ends its existence.
     EXPECT_TRUE(renewedAtOnce(deleteTrackerEntry(container(), *running), trackerRepositoryProvider));
+    // The night span is left as it was.
+    EXPECT_EQ(spansOf(settle([&] { return view.recentSpans(ref); })), (QList<IntervalValue>{night}));
     EXPECT_FALSE(settle([&] { return view.isRunning(ref); }));
     const auto status = settle([&] { return view.statusTarget(ref); });
     ASSERT_TRUE(status);
@@ -232,13 +257,19 @@
     // isRunning goes by the newest entry. This open span began two days ago at 08:00, before the
     // night span's 22:00, so it is listed among the recent ones yet does not count as running.
     EXPECT_FALSE(settle([&] { return view.isRunning(ref); }));
-    EXPECT_EQ(settle([&] { return view.recentSpans(ref); })->size(), 2);
-
-    // cancelSpan removes a finished span as well as an open one, and an empty list is left, not an
-    // absent one.
+    const IntervalValue earlierSpan{at(-2, 8), std::nullopt};
+    EXPECT_EQ(spansOf(settle([&] { return view.recentSpans(ref); })),
+              (QList<IntervalValue>{night, earlierSpan}));
+
+    // cancelSpan removes a finished span as well as an open one. Without the night span the open
+    // one is the newest entry, so the goal counts as running again.
     runTask(IntervalGoalModelView::cancelSpan(container(), *first));
+    EXPECT_EQ(spansOf(settle([&] { return view.recentSpans(ref); })), (QList<IntervalValue>{earlierSpan}));
+    EXPECT_TRUE(settle([&] { return view.isRunning(ref); }));
+    // After the last span an empty list is left, not an absent one.
     runTask(IntervalGoalModelView::cancelSpan(container(), *earlier));
-    EXPECT_TRUE(settle([&] { return view.recentSpans(ref); })->isEmpty());
+    EXPECT_EQ(spansOf(settle([&] { return view.recentSpans(ref); })), QList<IntervalValue>{});
+    EXPECT_FALSE(settle([&] { return view.isRunning(ref); }));
 }
 
 } // namespace
